The daily log benchmark times only the 100-entry day, and it loads that same day again in every round. So it says nothing about the ordinary days people mostly open, or about moving from one day to another, when the grid has to take a different number of rows. Please also measure loading an ordinary day, and changing between the big day and an ordinary one. Check in both cases that the day arrived whole. Day loads should also report entries per second, so that days of different sizes can be compared. The existing benchmark names must stay.

The only day load measured today is BM_LoadDayOf100Entries. It sets the caption of lblDay to the big day once, before the timed loop, and then calls LoadDailyLog in every round. After the loop it compares lstLog->Rows() with kBigDay. That gives a fair figure for reading the largest day again, but it is one point on the scale and one pattern of use.

The first gap is size. The constants give 50000 entries over 2500 days, with 100 of them on the big day, so the other days hold about 20 each. A load probably has a fixed part, such as the query and the redraw, and a part that grows with the rows. With one size measured, nobody can tell which of the two has become slower.

The second gap is the repetition. From the second round on, the grid already has the 100 rows of the day being loaded. FlexGrid makes its cells on first write, so a reload into a grid of the same size probably reuses most of them. Someone leafing through days makes the grid grow and shrink instead, and no current figure covers that. A slowdown in resizing the grid could therefore go unnoticed here.

I need a second day whose key and entry count are known exactly. I could work out both in the benchmark from the constants, but that would repeat the distribution rule of Fill and go wrong as soon as the rule changed. Fill has day and n at hand when it writes the rows, so it can simply record them. A small struct, StoredDay, keeps the key and the count together, and g_bigDay becomes one of these as well, so both days can be handled by the same code.

For the ordinary day I take d == kDays / 2 + 1, the day written right after the big one. At that point n comes from the division of what is left, as for every other day. If the remaining count starts at 49900, the first days take 19 entries each, because 49900 / 2499 is just under 20. The shortfall of 80 is used up after 80 such days, and from then on each ordinary day takes 20. The day at d = 1251 should therefore hold 20 entries, but the check compares against the recorded n, so nothing depends on my arithmetic.

The existing benchmark body becomes a shared function that receives the day. BM_LoadDayOf100Entries and the new BM_LoadOrdinaryDay each call it with their own StoredDay. I prefer this to registering one benchmark with arguments, because arguments would be appended to the reported name, and anyone comparing results by name would lose the old series. Setting the label moves into ShowDay, since the change benchmark needs it too.

BM_ChangeBetweenDays loads the big day and then the ordinary one in every round. Because a round ends on the ordinary day and the next begins with the big one, every load after the first is certain to replace a different day. The caption is set inside the timed part, because it belongs to changing the day, and pausing the timer around such a short step would add overhead of its own. One reported time covers two loads, so I say in the opening comment that the 50 ms expectation applies to each load and not to the whole round.

The row check needs different placement there. After the loop only the ordinary day is in the grid, so a big day that came up short would pass unseen. I compare Rows() after each load instead, which costs next to nothing beside a load. On a failure the function reports the error and returns at once. That way a later message cannot replace the first one, and no further rounds run on a broken state. In the shared function I leave the loop and its single check after it as they work today.

Take the big day with key K and the ordinary day with key M. Under the present lines, three rounds load K, K, K, and the one check expects 100 rows at the end. Under the new lines, three rounds of the change benchmark load K, M, K, M, K, M, with 100 and 20 rows expected in turn. If the grid kept its 100 rows when M arrived, the present benchmark would never notice, because it never loads M. The new one stops in its first round with "the day did not load whole".

Times for 100 and 20 entries are hard to compare by eye, so each day load also passes its entry count to SetItemsProcessed. For the big day that is 100 per round, for the ordinary day 20 and for the change 120. If the fixed part of a load dominates, the ordinary day shows a clearly lower rate than the big one; if the cost per row dominates, the two rates come close. The existing benchmark gains this figure in its output as well, while its name, unit and timed work stay as they are.

The checks inside the benchmarks are what pins this down: the recorded count for each of the two days, and both counts in every round of a change. I set no hard time limit in code, since such a limit would depend on the machine and fail for reasons unrelated to the window. One thing still to confirm in a run is that LoadDailyLog takes its day from the label at every call. The present benchmark already relies on that for its first load, so I expect it to hold for later ones too.

@@ -1,6 +1,7 @@
 // Speed of the daily log window on a large database: 50,000 entries over ten years (2,500
-// days), one of them with 100 entries. Loading that day into the window's grid and filling
-// the day list should each take well under 50 ms.
+// days), one of them with 100 entries. Loading that day or an ordinary one into the window's
+// grid and filling the day list should each take well under 50 ms, and so should each of the
+// two loads in a round that changes from one of these days to the other and back.
 #include "bench/BenchSupport.h"
 #include "frame/frmMain.h"
 #include "base/modMain.h"
@@ -22,7 +23,14 @@
 constexpr int kDays = 2500;
 constexpr int kEntries = 50000;
 constexpr int kBigDay = 100;
-int32_t g_bigDay = 0;
+
+// A day as Fill stores it: its day key and the number of its entries.
+struct StoredDay {
+    int32_t key = 0;
+    int entries = 0;
+};
+StoredDay g_bigDay;
+StoredDay g_ordinaryDay;   // the next day with entries after the big one
 
 bool Fill(const QString &path)
 {
@@ -47,13 +55,15 @@
         const int32_t day = DateToLong(first.addDays(d * 3650 / kDays));
         const bool big = d == kDays / 2;
         if (big)
-            g_bigDay = day;
+            g_bigDay = {day, kBigDay};
         // Each other day takes what is left divided by the days still to fill, not counting the
         // big day while it lies ahead. So d = 0 takes 49900 / 2499 = 19, and the last day's
         // divisor is 1, which brings the total to exactly 50,000.
         const int n = big ? kBigDay : left / (kDays - d - (d < kDays / 2 ? 1 : 0));
         if (!big)
             left -= n;
+        if (d == kDays / 2 + 1)
+            g_ordinaryDay = {day, n};
         // One transaction per day keeps the inserts from committing one by one.
         DB->Execute(QStringLiteral("BEGIN"));
         for (int i = 0; i < n; ++i) {
@@ -70,21 +80,65 @@
     return true;
 }
 
-void BM_LoadDayOf100Entries(benchmark::State &state)
+// The day shown through the window's label, as the calendar shows one; its rows are still to
+// be loaded.
+void ShowDay(frmDaily *w, const StoredDay &day)
+{
+    w->lblDay->SetCaption(modMain::ShortDateText(modMain::LongToDate(day.key).value()));
+}
+
+// Times the load of one day, the same in every round.
+void LoadSameDay(benchmark::State &state, const StoredDay &day)
 {
     frmDaily *w = frmDaily::Get();
-    // The day shown through its label, as the calendar shows one.
-    w->lblDay->SetCaption(modMain::ShortDateText(modMain::LongToDate(g_bigDay).value()));
+    ShowDay(w, day);
     for (auto _ : state) {
         // A true result counts as failure.
         if (w->LoadDailyLog())
             state.SkipWithError("LoadDailyLog failed");
     }
-    // Checked once after the timed loop: all 100 entries of the big day must be in the grid.
-    if (w->lstLog->Rows() != kBigDay)
+    // Checked once after the timed loop: all entries of the day must be in the grid.
+    if (w->lstLog->Rows() != day.entries)
         state.SkipWithError("the day did not load whole");
+    // Entries per second, so that days of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * day.entries);
+}
+
+void BM_LoadDayOf100Entries(benchmark::State &state)
+{
+    LoadSameDay(state, g_bigDay);
 }
 BENCHMARK(BM_LoadDayOf100Entries)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOrdinaryDay(benchmark::State &state)
+{
+    LoadSameDay(state, g_ordinaryDay);
+}
+BENCHMARK(BM_LoadOrdinaryDay)->Unit(benchmark::kMillisecond);
+
+// Each round changes to the big day and then to the ordinary one, so that the grid has to grow
+// and shrink as it does for a person leafing through the days. One round is two loads.
+void BM_ChangeBetweenDays(benchmark::State &state)
+{
+    frmDaily *w = frmDaily::Get();
+    const StoredDay days[] = {g_bigDay, g_ordinaryDay};
+    for (auto _ : state) {
+        for (const StoredDay &day : days) {
+            ShowDay(w, day);
+            if (w->LoadDailyLog()) {
+                state.SkipWithError("LoadDailyLog failed");
+                return;
+            }
+            // Checked after each load: once the loop is over only the ordinary day is left.
+            if (w->lstLog->Rows() != day.entries) {
+                state.SkipWithError("the day did not load whole");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (g_bigDay.entries + g_ordinaryDay.entries));
+}
+BENCHMARK(BM_ChangeBetweenDays)->Unit(benchmark::kMillisecond);
 
 void BM_FillDayListOf2500Days(benchmark::State &state)
 {
